Reading one realtime event does far more work than its outcome needs. The whole block is converted from UTF-8 to UTF-16, its data is joined there, and the result is converted back to the bytes that arrived. The data is also parsed as JSON before anyone asks whether the event belongs to a collection we follow, so an event we drop costs as much as a large one we keep. Please make the payload stay in its received encoding, and drop events of other collections on their name before their data is touched. Which blocks are accepted, and what they yield, must not change.

The work starts with what happens to a payload today. `readBlock` decodes the complete block into a `QString`, splits that text at line feeds, appends what follows each `data:` to a second `QString`, and finally calls `toUtf8()` on it. The result that callers want is a `QByteArray` of UTF-8, which is also what arrived. For valid UTF-8 the round trip is an identity, so both conversions buy only the validity check and a decoded event name.

The cost is easy to see in an example. Take a block with the lines `event: tintara_luts/r1` and `data:{"action":"update","record":{"id":"r1"}}`. The payload is 40 bytes. At present it becomes 80 bytes of UTF-16 inside `text`, is copied as another 80 bytes into `data`, and is then converted back to the same 40 bytes. That is trivial here, but it scales with the record, and `BlockBuffer` by default lets up to 16 MiB wait for a separator.

The second waste is in `handleBlock`. It calls `Json::parse(block->data)` right after `readBlock`, before it compares the name with `PB_CONNECT` and before it checks `collections.contains(collection)`. An event named `other/r1` therefore has its data joined, converted and parsed as JSON, and only then does the collection check return an empty `Outcome`. The parse result is never used on that path.

Both problems have one cure: treat the block as bytes, and read the name separately from the data. UTF-8 makes this safe, because the bytes for a line feed, a space, a tab and the ASCII letters of the prefixes never occur inside a multi-byte sequence. Cutting valid UTF-8 at those bytes gives the same pieces as cutting the decoded text at the same characters.

So I add a small helper, `forEachField`, which walks the lines of a `QByteArrayView` and hands over whatever follows a given prefix. `nameOf` and `dataOf` are built on it. `nameOf` starts from `message` and lets every `event:` line overwrite the name, so the last one wins, as the assignment to `result.name` does now. `dataOf` appends each `data:` value as it stands, with no separator and without trimming the space after the colon, which again matches the present concatenation.

The validity check has to survive on its own, since decoding no longer covers the payload. `QByteArray::isValidUtf8()` judges the whole block without producing output, and both `readBlock` and `handleBlock` ask it first. A bad byte anywhere, even on a line with neither prefix, still rejects the block. This function needs Qt 6.3 or newer. The project probably builds with such a version, but the configured minimum should be checked.

The subtle part is the byte-order mark. The obvious way to turn the name into a `QString` is `QString::fromUtf8`, but that function drops a leading mark. Today the line `event:` followed by U+FEFF and `tintara_luts/r1` gives the collection U+FEFF plus `tintara_luts`, which does not equal `tintara_luts`, so the event is dropped when only the bare name is followed. With `fromUtf8` the mark would vanish and the event would be accepted. I therefore keep `QStringDecoder` with the same two flags, `Stateless` and `ConvertInitialBom`, and apply it to the trimmed name alone.

A mark at the very start of the block, in front of `event:`, is simpler. The first line then begins with the three bytes of the mark, so it does not start with the prefix and is ignored, and the name falls back to `message`. That is what the present comment asks for, and I carry the point over to the line helper so that the rule stays written down next to the code that enforces it.

`trimmedOfSpacesAndTabs` needs only new types: it takes and returns a `QByteArrayView`, and its `blank` lambda compares `char`. I do not switch to the library's `trimmed()`, because that also removes carriage returns and other whitespace. A name that ends in a carriage return must keep it, as it does today, since the helper removes spaces and tabs only.

In `handleBlock` the name now decides first. If it is neither `PB_CONNECT` nor in a followed collection, the function returns before `dataOf` runs. For `other/r1` with `tintara_luts` as the only collection, the present code parses the data and returns an empty `Outcome`; the new code returns the same empty `Outcome` without joining or parsing anything. For the `tintara_luts/r1` block above, both give an `update` event with record `r1` and the same 40 bytes as `raw`.

Once past that gate, both kinds of block need the data to be a JSON object, so one `Json::parse` and one `Json::object` serve them together, replacing the two separate object checks. The connection case is still handled before the event case, so a collection that happened to be called `PB_CONNECT` would still lead to `Connected` or nothing. I considered having `handleBlock` go on calling `readBlock` and merely moving the parse down, but then the data of a dropped event would still be assembled and copied.

The price of reading name and data apart is a second walk over the lines for events we keep. I accept that, because each walk is a search for line feeds plus a prefix comparison, with no allocation per line. Collecting views of all data lines in one pass would avoid it, but a block made of many tiny `data:` lines would then build a large list of views only to be joined afterwards.

`collectionOf` now runs on the path that is meant to be cheap, and it splits the complete name into a `QStringList` to use its first entry. I let it skip the leading slashes and cut at the next one instead. `tintara_luts/r1` and `//tintara_luts` still give `tintara_luts`, while an empty name or one made only of slashes still comes back whole.

Tests should pin the outcomes rather than the speed: several `data:` lines joined with their spaces intact, two `event:` lines where the last wins, a non-ASCII payload returned byte for byte, a truncated UTF-8 sequence rejected, and a byte-order mark both before `event:` and inside the name. A dropped collection with malformed data should give nothing, as should a followed one. The fuzz target already compares the `data` from `readBlock` with the event's `raw`, and that keeps holding because `dataOf` produces both.

@@ -2,6 +2,7 @@
 
 #include "records/JsonDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -31,17 +32,56 @@
     return -1;
 }
 
-QString trimmedOfSpacesAndTabs(QStringView text) {
+QByteArrayView trimmedOfSpacesAndTabs(QByteArrayView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (begin < end && blank(text[begin])) {
         ++begin;
     }
     while (end > begin && blank(text[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// Calls `visit` with what follows `prefix` on each line of `block` that starts with it, in order.
+// Lines are compared as bytes: in UTF-8 neither a line feed nor an ASCII prefix can be part of a
+// longer character. A byte-order mark in front of a prefix makes that line unrecognised, as it
+// should.
+template <typename Visit>
+void forEachField(QByteArrayView block, QByteArrayView prefix, Visit visit) {
+    qsizetype start = 0;
+    while (start < block.size()) {
+        qsizetype end = block.indexOf('\n', start);
+        if (end < 0) {
+            end = block.size();
+        }
+        const QByteArrayView line = block.sliced(start, end - start);
+        if (line.startsWith(prefix)) {
+            visit(line.sliced(prefix.size()));
+        }
+        start = end + 1;
+    }
+}
+
+// The event name of a block of valid UTF-8; the last "event:" line wins.
+QString nameOf(QByteArrayView block) {
+    QByteArrayView name("message");
+    forEachField(block, "event:",
+                 [&name](QByteArrayView value) { name = trimmedOfSpacesAndTabs(value); });
+    // Stateless and keeping a leading byte-order mark as a character. QString::fromUtf8 would drop
+    // the mark, and a marked name would then pass for the bare one.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(name);
+}
+
+// The "data:" lines of a block, joined as they stand and in the encoding they arrived in.
+QByteArray dataOf(QByteArrayView block) {
+    QByteArray data;
+    forEachField(block, "data:", [&data](QByteArrayView value) { data.append(value); });
+    return data;
 }
 
 } // namespace
@@ -113,63 +153,55 @@
 }
 
 std::optional<Block> readBlock(const QByteArray& block) {
-    // Stateless and keeping a leading byte-order mark as a character: the block is judged as it
-    // stands, and a marker in front of "event:" makes that line unrecognised, as it should.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(block);
-    if (decoder.hasError()) {
+    if (!block.isValidUtf8()) {
         return std::nullopt;
     }
-
-    Block result{QStringLiteral("message"), {}};
-    QString data;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (line.startsWith(u"event:")) {
-            result.name = trimmedOfSpacesAndTabs(line.sliced(6));
-        } else if (line.startsWith(u"data:")) {
-            data += line.sliced(5);
-        }
-    }
-    result.data = data.toUtf8();
-    return result;
+    return Block{nameOf(block), dataOf(block)};
 }
 
 QString collectionOf(const QString& eventName) {
-    const QStringList parts = eventName.split(u'/', Qt::SkipEmptyParts);
-    return parts.isEmpty() ? eventName : parts.first();
+    qsizetype begin = 0;
+    while (begin < eventName.size() && eventName[begin] == u'/') {
+        ++begin;
+    }
+    if (begin == eventName.size()) {
+        return eventName;
+    }
+    const qsizetype end = eventName.indexOf(u'/', begin);
+    return end < 0 ? eventName.sliced(begin) : eventName.sliced(begin, end - begin);
 }
 
 Outcome handleBlock(const QByteArray& bytes, const QStringList& collections) {
-    const std::optional<Block> block = readBlock(bytes);
-    if (!block) {
-        return {};
-    }
-    const Decoded<QJsonValue> json = Json::parse(block->data);
-
-    if (block->name == u"PB_CONNECT") {
-        if (!json) {
-            return {};
-        }
-        const Decoded<QJsonObject> conn = Json::object(*json, {});
-        if (!conn) {
-            return {};
-        }
-        Decoded<QString> clientId = Json::requiredString(*conn, QStringLiteral("clientId"), {});
+    if (!bytes.isValidUtf8()) {
+        return {};
+    }
+    // The name alone decides whether the block concerns us, so the data of any other event is
+    // neither joined nor parsed.
+    const QString name = nameOf(bytes);
+    const bool connecting = name == u"PB_CONNECT";
+    const QString collection = collectionOf(name);
+    if (!connecting && !collections.contains(collection)) {
+        return {};
+    }
+
+    const QByteArray data = dataOf(bytes);
+    const Decoded<QJsonValue> json = Json::parse(data);
+    if (!json) {
+        return {};
+    }
+    const Decoded<QJsonObject> message = Json::object(*json, {});
+    if (!message) {
+        return {};
+    }
+
+    if (connecting) {
+        Decoded<QString> clientId = Json::requiredString(*message, QStringLiteral("clientId"), {});
         if (!clientId) {
             return {};
         }
         return Connected{std::move(clientId).value()};
     }
 
-    const QString collection = collectionOf(block->name);
-    if (!collections.contains(collection) || !json) {
-        return {};
-    }
-    const Decoded<QJsonObject> message = Json::object(*json, {});
-    if (!message) {
-        return {};
-    }
     const Decoded<QString> action = Json::requiredString(*message, QStringLiteral("action"), {});
     const Decoded<QJsonObject> record = Json::object(message->value(QStringLiteral("record")), {});
     if (!action || !record) {
@@ -180,7 +212,7 @@
     if (!id || !kind) {
         return {};
     }
-    return RealtimeEvent{*kind, collection, *id, block->data};
+    return RealtimeEvent{*kind, collection, *id, data};
 }
 
 } // namespace EventStream
